When the default password pair is unusable, the Thai message gives one general sentence for several different causes. An administrator cannot tell whether the password or the hash is missing, or what is wrong with the hash. After the general sentence, the message should say which half is missing when the other is set. It should say how a rejected hash departs from a cost-10 "$2y$" bcrypt hash. It should also say when surrounding blanks explain a failed verification. The present sentences stay, pairs accepted today stay accepted, and neither stored value may appear in a message.

defaultPasswordProblem runs three checks in order and returns one fixed sentence for each. The sentences are correct, but each covers several faults that need different repairs. The function has both values in hand when it fails, so it can say more than it does.

The presence check is the clearest case. Its condition is stored.password.isEmpty() || stored.hash.isEmpty(), and its sentence names both slip_default_password in office_secrets and the bcrypt hash in df_pwd. If the password is set and the hash is empty, the administrator is still told that the pair is not set, and has to look in two tables to find the empty one.

The format check has the same weakness. bcrypt10 accepts "$2y$10$" followed by 53 characters of bcrypt's alphabet, and anything else gets a sentence saying that the value is not a "$2y$" hash of cost 10. A hash cut short by one character, a hash of another variant, a hash of another cost and a clear password pasted into the wrong column all read alike.

The last check compares the two values through password::verify. A plain mismatch needs a new hash or a new password, but a blank typed after the password needs only a small correction. The present sentence does not separate the two, and a trailing blank is hard to notice when looking at a table.

I want to keep each sentence exactly as it is and put the finding after it in brackets. The sentences tell the reader which table to look at, and code or tests that look for those words keep finding them. Replacing them with a separate sentence per cause would be tidier in one sense, but it would change every text and lose that common beginning. When there is no finding, withDetail returns the message unchanged, without empty brackets.

Returning a structured result, such as an error kind with fields, is the other route. It would change what the function hands to its callers for the sake of text that a person reads. The member form keeps the returned string in problem_, and the print command goes through defaultPassword, which throws the same string. A richer string therefore reaches both without any change to them.

For the presence check, missingDetail speaks only when exactly one value is empty. If both are empty, the existing sentence already describes the situation, so it stays as it is. If one is empty, the detail names that one. The comment in storedDefaultPassword about a missing row deserves the same precision, because such a row leaves only the hash empty when the password is there.

For the format check, formatDetail gathers findings instead of stopping at the first. A hash can have the wrong variant and the wrong cost together, and reporting one at a time would send the administrator round twice. It trims the value first and reports surrounding blanks as their own finding, so that they do not also distort the length. Then it reads the variant and the cost from the beginning of the trimmed value and compares the length with 60. If the beginning is not that of a bcrypt hash, length and cost mean nothing, so it says so and stops.

Take a hash of "$2y$10$" and 52 alphabet characters. Today it yields only the general sentence about cost 10. With the detail, the same sentence is followed by (ยาว 59 ตัวอักษร แทนที่จะเป็น 60). A hash of "$2b$12$" and 53 alphabet characters also gets only the general sentence today, and it will be followed by (เป็นแบบ $2b$ แทนที่จะเป็น $2y$, ความยาก 12 แทนที่จะเป็น 10).

One case is left after those findings: the beginning is right, the length is 60 and there are no surrounding blanks, yet bcrypt10 refuses the value. The only part that can then be wrong is the 53 characters after the prefix, so at least one of them lies outside the alphabet. That conclusion holds only when the list is empty, so the code tests exactly that.

For a failed verification, mismatchDetail tries the password without its surrounding blanks. It runs password::verify a second time, but only on the failure path and only when trimming changes the password and leaves something. With "abc " stored as the password and a hash made from "abc", today's text says that they do not match. The new text adds that the hash matches once the blanks are cut off. I prefer proving this to merely remarking on a blank, since a blank may be intended and the hash may be wrong for another reason. The comment about the costly check has to mention this second run.

There is a detail in the pattern itself: `$` also matches before a final line break, so a hash with one line feed after it can pass bcrypt10 and reach verification. I leave the pattern alone, because tightening it would alter which check answers. Instead, mismatchDetail looks at the hash first and uses the same words about surrounding blanks as the format check does. If such a pair verifies, it remains accepted, since the detail is computed only after a failure.

The messages must not carry the stored values. A value in df_pwd that does not look like a hash may well be a password in clear, so that finding quotes nothing. The only fragments taken from a hash are its two-character variant, its two-digit cost and its length, none of which reveals the salt or the digest. The password contributes no text at all.

Tests can build DefaultPassword values directly and need no database for this. They should pin the unchanged text for a pair that is wholly absent, the named half for each one-sided case, and the 59-character and "$2b$12$" examples. They should also cover a clear-text value that must not appear in the message, a foreign character in a 60-character hash, and a password with a trailing blank. A valid pair must still give an empty string, and an ordinary mismatch must still give today's sentence with nothing after it.

@@ -2,12 +2,14 @@
  * Builds the member form's statements and reads the portal's default password pair.
  * storedDefaultPassword takes the clear password from office_secrets and the hash from df_pwd row
  * 1. defaultPasswordProblem checks the pair in order: presence, then the "$2y$" cost-10 format,
- * then verification. defaultPassword throws on the first problem. The SQL builders append values
+ * then verification; a message ends with the cause in brackets where the pair itself shows it.
+ * defaultPassword throws on the first problem. The SQL builders append values
  * through db::SqlText's str, num, like and likeAny calls rather than splicing raw text.
  */
 #include "salary/core/MemberSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/core/PasswordHash.h"
@@ -17,6 +19,66 @@
 using namespace Qt::StringLiterals;
 
 namespace salary {
+
+namespace {
+
+// The length of a bcrypt hash: "$2y$10$", 22 characters of salt and 31 of hash.
+constexpr qsizetype kBcryptLength = 60;
+// Said of a hash with blanks or line breaks around it, by whichever check meets it.
+constexpr QStringView kBlanksAroundHash = u"รหัสมีช่องว่างหรือการขึ้นบรรทัดใหม่นำหน้าหรือต่อท้าย";
+
+// The message followed by its detail in brackets; the message alone when there is no detail.
+QString withDetail(const QString &message, const QString &detail) {
+    if (detail.isEmpty()) return message;
+    return message + u" ("_s + detail + u")"_s;
+}
+
+// Which half of the pair is missing while the other is set. Empty when both are missing: the
+// message already names the two.
+QString missingDetail(const DefaultPassword &stored) {
+    if (stored.password.isEmpty() == stored.hash.isEmpty()) return {};
+    if (stored.password.isEmpty()) return u"ขาดเฉพาะ slip_default_password"_s;
+    return u"ขาดเฉพาะรหัส bcrypt ในตาราง df_pwd"_s;
+}
+
+// How a hash that failed the format check departs from a cost-10 "$2y$" one. The value itself is
+// not quoted: what stands there by mistake may be a password in clear.
+QString formatDetail(const QString &hash) {
+    QStringList findings;
+    const QString bare = hash.trimmed();
+    if (bare != hash) findings << kBlanksAroundHash.toString();
+
+    // The variant and the two-digit cost that every bcrypt hash begins with.
+    static const QRegularExpression bcryptHead(u"^\\$(2[abxy])\\$([0-9]{2})\\$"_s);
+    const QRegularExpressionMatch head = bcryptHead.match(bare);
+    if (!head.hasMatch()) {
+        // Without that beginning the cost and the length say nothing.
+        findings << u"ค่าที่เก็บไว้ไม่ได้ขึ้นต้นแบบรหัส bcrypt"_s;
+        return findings.join(u", "_s);
+    }
+    const QString variant = head.captured(1);
+    if (variant != u"2y"_s) findings << u"เป็นแบบ $%1$ แทนที่จะเป็น $2y$"_s.arg(variant);
+    const QString cost = head.captured(2);
+    if (cost != u"10"_s) findings << u"ความยาก %1 แทนที่จะเป็น 10"_s.arg(cost);
+    if (bare.size() != kBcryptLength)
+        findings << u"ยาว %1 ตัวอักษร แทนที่จะเป็น %2"_s.arg(bare.size()).arg(kBcryptLength);
+    // Beginning and length are right, so a character after the beginning is outside the alphabet.
+    if (findings.isEmpty()) findings << u"มีอักขระที่ใช้ในรหัส bcrypt ไม่ได้"_s;
+    return findings.join(u", "_s);
+}
+
+// Why a well-formed hash does not verify the password, when blanks around either explain it.
+QString mismatchDetail(const DefaultPassword &stored) {
+    // The format's closing $ also matches before a last line break, so such a hash gets this far.
+    if (stored.hash.trimmed() != stored.hash) return kBlanksAroundHash.toString();
+    const QString bare = stored.password.trimmed();
+    if (bare.isEmpty() || bare == stored.password) return {};
+    // Blanks may be meant; they are named only when the hash fits the password without them.
+    if (!password::verify(bare, stored.hash)) return {};
+    return u"รหัส bcrypt ตรงกับ slip_default_password เมื่อตัดช่องว่างด้านหน้าและด้านหลังออก"_s;
+}
+
+}  // namespace
 
 DefaultPassword storedDefaultPassword(db::Connection &connection) {
     DefaultPassword stored;
@@ -24,30 +86,36 @@
     db::Query q(connection);
     q.setSql(defaultHashReadSql());
     q.open();
-    // A missing row leaves the hash empty, which defaultPasswordProblem reports as not set.
+    // A missing row leaves the hash empty, which defaultPasswordProblem reports as not set, and as
+    // the only half missing when the password is there.
     if (!q.isEmpty()) stored.hash = q.asString(u"df_password"_s);
     return stored;
 }
 
 QString defaultPasswordProblem(const DefaultPassword &stored) {
     if (stored.password.isEmpty() || stored.hash.isEmpty())
-        return u"ยังไม่ได้กำหนดรหัสผ่านเริ่มต้นของระบบสลิปเงินเดือนในฐานข้อมูล (slip_default_password ในตาราง "
-               u"office_secrets และรหัส bcrypt ในตาราง df_pwd) กรุณาติดต่อผู้ดูแลระบบ"_s;
+        return withDetail(
+            u"ยังไม่ได้กำหนดรหัสผ่านเริ่มต้นของระบบสลิปเงินเดือนในฐานข้อมูล (slip_default_password ในตาราง "
+            u"office_secrets และรหัส bcrypt ในตาราง df_pwd) กรุณาติดต่อผู้ดูแลระบบ"_s,
+            missingDetail(stored));
     // Matches $2y$10$ followed by 53 characters of bcrypt's alphabet (22 of salt, 31 of hash), 60
     // characters in all. The expression is static, so it is compiled once.
     static const QRegularExpression bcrypt10(u"^\\$2y\\$10\\$[./A-Za-z0-9]{53}$"_s);
     if (!bcrypt10.match(stored.hash).hasMatch())
-        return u"รหัสผ่านเริ่มต้นในตาราง df_pwd ไม่ใช่รหัส bcrypt แบบ $2y$ ความยาก 10"_s;
-    // The costly verification runs last, only once the format has passed.
+        return withDetail(u"รหัสผ่านเริ่มต้นในตาราง df_pwd ไม่ใช่รหัส bcrypt แบบ $2y$ ความยาก 10"_s,
+                          formatDetail(stored.hash));
+    // The costly verification runs last, only once the format has passed. After a failure
+    // mismatchDetail may run it once more, on the password without the blanks around it.
     if (!password::verify(stored.password, stored.hash))
-        return u"รหัส bcrypt ในตาราง df_pwd ไม่ตรงกับรหัสผ่านเริ่มต้น slip_default_password"_s;
+        return withDetail(u"รหัส bcrypt ในตาราง df_pwd ไม่ตรงกับรหัสผ่านเริ่มต้น slip_default_password"_s,
+                          mismatchDetail(stored));
     return {};
 }
 
 DefaultPassword defaultPassword(db::Connection &connection) {
     const DefaultPassword stored = storedDefaultPassword(connection);
     const QString problem = defaultPasswordProblem(stored);
-    // The Thai message passes to std::runtime_error converted by toStdString.
+    // The Thai message, its detail included, passes to std::runtime_error converted by toStdString.
     if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
     return stored;
 }
